A count index can only be limited to rows whose fields hold a number, a boolean or a text. Asking `CountIndex::create` to count the rows whose field is NULL, or whose date field holds a given date, fails with 3421. An index of rows that have no closing date yet is therefore impossible. Both conditions should work, while a date asked of a field that does not hold dates should still give 3421.

`countedWhere` builds one term per entry of `def.where`, and each term is the quoted column, an equals sign and whatever `literal` returns. `literal` writes whole numbers, booleans, reals and texts, and throws 3421 for other kinds, so a NULL or a `Date` never reaches SQL. For NULL, the fixed equals sign is a second obstacle: a comparison with NULL is never true, so writing the word NULL there would give an index that counts no row at all.

I want one function, `holdsValue`, that writes the whole term for a field and its value, because the operator as well as the literal depends on the kind. Extending `literal` would not be enough for NULL, and it sits in a header that the layer's other trigger-kept indexes probably use too. For a date I pass `value.toDate().serial()` back through `literal`, since the serial is the stored form of a date and `literal` already writes reals with 17 significant digits. The remaining kinds go through the same expression as today, so the SQL of existing definitions keeps its text.

Take a condition on `DataChiusura` with a NULL value and the row prefix `NEW.`. Today the call throws; with the new function the term is `NEW."DataChiusura" IS NULL`. With the date 15/03/2024 the present code throws as well, whereas the new term is `NEW."DataChiusura" = 45366`. The comparison is with the exact stored value: a row stored at noon of that day holds 45366.5 and is not counted. That follows the rule of equality which the other conditions already obey.

A date only makes sense against a field that holds dates. Against a text or a whole-number column, the serial would be compared as a plain number, and the index could silently count unrelated rows. `create` already refuses a `dateField` of another type with 3421 and an Italian message, so I check the conditions right after it, with the same number and wording. The lookup goes through `countedField`, so a date condition on a field the table lacks gives 3265. NULL needs no such check, because any type of field can be empty.

A test should create an index with a NULL condition over rows already stored, some with the field empty and some not, and check the counts. It should then fill the field of a counted row and empty it again, because the condition is written with both the `OLD.` and `NEW.` prefixes and the row has to leave the counts and come back. A second case should use a date condition with one matching day, another day and an empty field. A third should give a date to a text field and expect 3421.

@@ -21,12 +21,27 @@
     return *info;
 }
 
+// The condition that the field `field` of a row `row` holds `value`: NULL asks for the rows whose
+// field is empty, which "=" never finds, and a date is compared in its stored form, a number of days.
+QString holdsValue(const Database &db, const QString &table, const QString &row, const QString &field, const Value &value)
+{
+    const QString column = row + quoteIdentifier(countedField(db, table, field).name);
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return column + QStringLiteral(" IS NULL");
+    case Value::Kind::Date:
+        return column + QStringLiteral(" = ") + literal(field, Value(value.toDate().serial()));
+    default:
+        return column + QStringLiteral(" = ") + literal(field, value);
+    }
+}
+
 // The condition that a row `row` ("NEW.", "OLD." or "" for the table's own) is counted.
 QString countedWhere(const Database &db, const QString &table, const CountIndexDef &def, const QString &row)
 {
     QStringList terms{QStringLiteral("1")};
     for (const auto &[field, value] : def.where)
-        terms << row + quoteIdentifier(countedField(db, table, field).name) + QStringLiteral(" = ") + literal(field, value);
+        terms << holdsValue(db, table, row, field, value);
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -152,6 +167,12 @@
     const FieldInfo date = countedField(db, table, def.dateField);
     if (date.type != FieldType::Date)
         throw DbError(err::TypeMismatch, QStringLiteral("Il campo '%1' non è adatto a un indice di conteggi.").arg(def.dateField));
+    // A date is a condition only for a field that holds dates: elsewhere its number of days would
+    // be taken for a plain number.
+    for (const auto &[field, value] : def.where) {
+        if (value.kind() == Value::Kind::Date && countedField(db, table, field).type != FieldType::Date)
+            throw DbError(err::TypeMismatch, QStringLiteral("Il campo '%1' non è adatto a un indice di conteggi.").arg(field));
+    }
     // Keys compare as the key field does.
     const bool text = key.type == FieldType::Text || key.type == FieldType::Memo;
 
